The self-play histogram shows how the lines per game are spread, but not where the typical game lies. Its title gives the number of games and the setup, so anyone comparing two plots has to guess the centre from the bar heights. Lines per game can be skewed by a few very long games, so the average alone can mislead.

Show both the mean and the median of the plotted values on the picture, as numbers near the title and as marks at their places across the bars. The two must be easy to tell apart, even where they coincide.

The title tells the reader how many games were played and with what setup: the count, the board, the level, and the look-ahead and strong options. It says nothing about the result. The bars show the spread, and the labels under them give only the first value of a range. To decide which of two setups clears more lines, a reader has to estimate a centre of mass by eye. That is hard, because two plots can have different ranges and different bar widths.

I want both the mean and the median. Lines per game probably has a long right tail, since one lucky game can run far past the others. Take the values 2, 3 and 10 with a default setup. Today the title reads "Lines per game: 3 games, 10x25, level 3, look-ahead off" and no summary follows. With the new lines, a second line says mean 5.0 and median 3.0, and the gap between the two shows the pull of the 10 at once.

Both numbers have to come from `lines` and not from the bar counts. A count only says how many values fell in a range, so a mean taken from range midpoints would shift with the bar width. The sum is kept in a `double`, which is more than precise enough for a figure printed to one decimal. For the median I use `std::nth_element`, because a full sort does more than is needed. It reorders its input and `lines` is const, so a small helper takes the vector by value. That costs one temporary copy of eight bytes per game, once per plot.

An even number of values needs a decision. I take the mean of the middle two, which is the usual definition. After `nth_element`, the upper of the two is at the middle position and everything before it is no greater, so the largest value of that front part is the lower one. For 1, 2, 3 and 10 the helper therefore returns 2.5. The result is always a whole or a half number, so one decimal prints it exactly at any realistic size. The helper needs at least one value; the self-play program already calls the plot only when `lines` is not empty.

The position of a mark needs care. A bar stands for `width` whole numbers, so each whole number owns an equal share of the bar, and I place a value at the middle of its share. That is the 0.5 in `valueX`. If `lo` is 2 and `width` is 1, the median 3 lies 1.5 bars right of `left`, exactly above where a label 3 would sit, because labels sit at `x + barW / 2`. Without the 0.5 it would fall on the border between two bars. With wider bars a label still names the first value of its range while sitting mid-bar, so a mark can then stand somewhat left of the label with the same number.

I considered writing the numbers beside the marks. When the mean and median are close, those captions would overlap, and near the edges they could run out of the plot. A centred line under the title avoids both problems, and colour ties each number to its mark. The colours are held in two constants, so the text and the marks cannot drift apart.

When every game has the same value, the two marks share one position. The median is therefore drawn second and dashed over the solid mean, so both colours stay visible, and the text says which one is dashed, for readers who cannot rely on colour. The marks ignore the pointer, so hovering over them still reaches the bar underneath.

A test should write a plot for 2, 3 and 10 and look for "mean 5.0" and "median 3.0", then use 1, 2, 3 and 10 to pin the even case at 2.5 with a mean of 4.0. A single value should give two marks with the same x. The signature stays as it is, and the new output adds text and line elements without changing the title text or the bar labels.

@@ -1,14 +1,29 @@
 /*
  * Sorts the per-game values into equal ranges between the smallest and the largest, then writes
- * the counts as SVG text in one forward pass: background, title, bars, axes, captions. The fullest
- * range sets the vertical scale, so it has to be known before the first bar is written. The setup
- * only feeds the title.
+ * the counts as SVG text in one forward pass: background, title, mean and median, bars, the marks of
+ * those two, axes, captions. The fullest range sets the vertical scale, so it has to be known before
+ * the first bar is written. The setup only feeds the title.
  */
 #include "tools/selfplay/plot.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The middle value, or the mean of the middle two when there is an even number of them. Works on a
+// copy, as nth_element reorders; values must not be empty.
+double Median(std::vector<int64_t> values) {
+  const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return double(*middle);
+  // Nothing before middle is greater than it, so the largest there is the lower of the middle two.
+  return (double(*std::max_element(values.begin(), middle)) + double(*middle)) / 2;
+}
+
+}  // namespace
 
 bool WriteLinesPlot(std::FILE* f, const std::vector<int64_t>& lines, const GameSetup& setup) {
   // Without a value there is no minimum to dereference below, and nothing is written.
@@ -39,6 +54,16 @@
                "%dx%d, level %d, look-ahead %s%s</text>\n",
                w / 2, lines.size(), setup.columns, setup.rows, setup.level, setup.lookAhead ? "on" : "off",
                setup.strong ? ", strong" : "");
+  // From the values themselves: the counts only know the range a value fell in.
+  double sum = 0;
+  for (int64_t v : lines) sum += double(v);
+  const double mean = sum / double(lines.size()), median = Median(lines);
+  const char* const meanColour = "#c0392b";
+  const char* const medianColour = "#2e8b57";
+  std::fprintf(f,
+               "<text x=\"%.0f\" y=\"37\" text-anchor=\"middle\"><tspan fill=\"%s\">mean %.1f</tspan>, "
+               "<tspan fill=\"%s\">median %.1f (dashed)</tspan></text>\n",
+               w / 2, meanColour, mean, medianColour, median);
   for (int64_t i = 0; i < bars; ++i) {
     // SVG's y grows downward, so a bar starts at the base line less its height: half of most gives
     // 135 of 270, from y 175.
@@ -53,6 +78,18 @@
       std::fprintf(f, "<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\">%" PRId64 "</text>\n", x + barW / 2,
                    top + plotH + 16, lo + i * width);
   }
+  // A bar covers width whole numbers; a value stands at the middle of its own share of the bar, so
+  // with a width of 1 right above its label.
+  const auto valueX = [&](double v) { return left + barW * (v - double(lo) + 0.5) / double(width); };
+  const double meanX = valueX(mean), medianX = valueX(median);
+  // The dashed median goes over the solid mean, so both show where they coincide. Neither takes the
+  // pointer from the bar below and its title.
+  std::fprintf(f,
+               "<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"%s\" stroke-width=\"2\" "
+               "pointer-events=\"none\"/>\n"
+               "<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"%s\" stroke-width=\"2\" "
+               "stroke-dasharray=\"6 6\" pointer-events=\"none\"/>\n",
+               meanX, top, meanX, top + plotH, meanColour, medianX, top, medianX, top + plotH, medianColour);
   std::fprintf(f,
                "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"black\"/>\n"
                "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"black\"/>\n",
